The replay test on changed rival tuning expects a different race, but nothing shows that the tuning causes the difference: the replay also runs on a copied data folder, which could alter the races by itself. The test also does not notice when its change to level 2 alters no rival. Both should be checked, so that a differing race really is evidence about the tuning.

TheSameRecordingOnChangedRivalTuningPlaysAnotherRace changes two things at once compared with the recorded run. It points the program at a copy of the game's data through --assets-dir, and in that copy it sets SpeedUpPercentage to 60.0 for the rivals of level 2. Its final check only asks that the replayed races differ from recorded_["races"]. If running from another folder were enough to alter a race, the check would pass for the wrong reason.

The second weakness is in the loop over data["components"]. It writes 60.0 wherever it finds a LevelDetails component with AiProbablities entries, but it never records whether it found any, or whether a value was different before. If the level's data were rearranged, or its rivals already had 60.0, the test would replay effectively unchanged tuning. It would then fail with "the rivals' tuning made no difference to the replay", which blames the program for a problem in the test's own setup.

For the first weakness I want a control: the same recording, replayed on a copy that nobody touches, must give the recorded races and the same analytics events. I make it a separate test, because a failure there means something different from a failure in the tuning test, and its name should say so. The price is one more recording, since each test in the fixture records afresh. Both tests need the copied folder, so the copying moves into a fixture helper, CopyAssets, beside recording(). I compare races and events and not the whole report, because those are what the tuning test's conclusion depends on, and a report may one day legitimately mention the folder it ran on.

For the second weakness I count the rivals whose value is not yet 60.0 before overwriting them, and I assert that the count is above zero before replaying. Counting every visited rival would be simpler, but it would miss data that already holds 60.0. Take a level with one rival at 20.0: the present loop sets it to 60.0 and says nothing, while the new loop does the same and counts 1, so the test goes on. With one rival already at 60.0, the present test goes on to a replay that probably matches the recording and then fails on the tuning message. The new one counts 0 and stops at the assertion, which names the level file. A rival without the field reads as 0.0 and counts as changed, which is right, because the loop adds the field.

Both new checks should hold for the program as it is. The untouched copy has the same contents as the source folder, and the existing expectation of a different race can probably only be met if at least one rival's value really changes. The tuning test keeps its replay and its final comparison, so it still demands a different race. What the two tests pin down together is that copying the data leaves the races alone and that changing the rivals does not.

@@ -62,6 +62,12 @@
     return Comparable(dir_.path() / (name + ".json"));
   }
   fs::path recording() const { return dir_.path() / "race.replay.json"; }
+  // Copies the game's data into the folder `name`, for a replay to run on with --assets-dir.
+  fs::path CopyAssets(const std::string& name) const {
+    const fs::path assets = dir_.path() / name;
+    fs::copy(BOATRACE_TEST_ASSETS, assets, fs::copy_options::recursive);
+    return assets;
+  }
 
   testing_support::TempDir dir_;
   json recorded_;
@@ -79,16 +85,28 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "play/prefs.json"));
 }
 
+TEST_F(ReplayTest, TheSameRecordingOnAnUntouchedCopyOfTheDataPlaysTheSameRaces) {
+  // The control for the changed tuning below: running on a copy alone makes no difference.
+  const fs::path assets = CopyAssets("assets");
+  const json replayed = Replay("copied", "--assets-dir " + assets.string());
+  EXPECT_EQ(replayed["races"], recorded_["races"]) << "copying the data was enough to change the races";
+  EXPECT_EQ(Events(dir_.path() / "copied"), Events(dir_.path() / "rec"));
+}
+
 TEST_F(ReplayTest, TheSameRecordingOnChangedRivalTuningPlaysAnotherRace) {
   // A copy of the game's data in which level 2's rivals hurry far more when behind.
-  const fs::path assets = dir_.path() / "assets";
-  fs::copy(BOATRACE_TEST_ASSETS, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets("assets");
   const fs::path level = assets / "AllLevels/Level2.json";
   json data = json::parse(ReadText(level));
+  int changed = 0;  // rivals whose tuning was not already what is written here
   for (json& component : data["components"])
     if (component.value("type", "") == "LevelDetails")
-      for (json& rival : component["AiProbablities"]) rival["SpeedUpPercentage"] = 60.0;
+      for (json& rival : component["AiProbablities"]) {
+        if (rival.value("SpeedUpPercentage", 0.0) != 60.0) ++changed;
+        rival["SpeedUpPercentage"] = 60.0;
+      }
   std::ofstream(level) << data.dump();
+  ASSERT_GT(changed, 0) << "no rival's tuning was changed in " << level.string();
 
   const json replayed = Replay("changed", "--assets-dir " + assets.string());
   EXPECT_NE(replayed["races"], recorded_["races"]) << "the rivals' tuning made no difference to the replay";
